The test helper marker_at can take a matching byte pair inside a JPEG segment's content for a real marker. It should return the real marker's offset even when an earlier segment contains those bytes, so tests that modify headers touch the right place. Cover this with a test.

marker_at starts at offset 2 and checks each byte position for 0xFF followed by the wanted code. JPEG segments carry arbitrary content, so a comment, an application segment or a quantisation table may contain that same pair. The existing comment admits that such a match is returned. The caller then gets a nonzero offset that looks valid, and a test that writes a new size or cuts the file there would probably damage the wrong bytes and fail for a misleading reason, or even pass without testing what it claims.

The data already states how far each segment reaches, so I follow those lengths. The two bytes after a marker hold the length high byte first; the length counts itself but not the marker, so the next segment starts at i + 2 plus that length. Looking for a more specific pattern behind the code, such as a plausible length, would only make a false match rarer. Coded data after the scan header has no length to follow, so the walk must end at 0xDA, but only after comparing it with the wanted code, because 0xDA itself is a code worth finding. The walk also ends when the byte at i is not 0xFF, or when fewer than four bytes remain for a marker and its length. In these cases the result is still 0 for not found. Even a stated length of 0 moves i forward by 2, so the loop always terminates.

As an example, take a saved file with the comment segment FF FE 00 06 FF C0 FF DA placed right after the start marker. For 0xC0 the present search returns 6, and for 0xDA it returns 8, both inside the comment. With the walk, the segment at 2 has length 6, so the next position is 10 and the comment's content is never compared. In a file without such content, both ways should give the same offset for a marker up to the scan header.

The test should build exactly that file and expect both offsets to be 8 higher than in the file without the comment, since the segment takes 8 bytes in total. It should first assert that the frame header is found in the plain file, because otherwise a search that always fails would not be reported clearly. The test needs only marker_at and a saved picture, so it makes no assumption about how the decoder treats comments.

@@ -313,10 +313,15 @@
 // The offset of the first marker `code` (FF code), or 0.
 size_t marker_at(const bytes& file, uint8_t code) {
   // The search starts behind the start marker at offset 0, which leaves 0 free to mean not found.
-  // It compares bytes and does not follow segment lengths, so a matching pair inside a segment's
-  // content would be found too.
-  for (size_t i = 2; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  // It steps from segment to segment by their stated lengths, so a matching pair inside a
+  // segment's content is passed over. Coded data states no length, so the scan header is the last
+  // marker looked at.
+  size_t i = 2;
+  while (i + 3 < file.size() && file[i] == 0xFF) {
+    if (file[i + 1] == code) return i;
+    if (file[i + 1] == 0xDA) break;
+    i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
+  }
   return 0;
 }
 
@@ -359,6 +364,17 @@
   }
   ~row_count() { set_jpeg_row_probe(nullptr); }
 };
+
+TEST(JpegStructure, TheMarkerSearchPassesOverSegmentContent) {
+  bytes file = save_jpeg(photo_like(16, 16, 11), 80);
+  ASSERT_NE(marker_at(file, 0xC0), 0u);
+  // A comment segment whose content looks like a frame header and a scan header.
+  const uint8_t comment[8] = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA};
+  bytes commented = file;
+  commented.insert(commented.begin() + 2, comment, comment + 8);
+  EXPECT_EQ(marker_at(commented, 0xC0), marker_at(file, 0xC0) + 8);
+  EXPECT_EQ(marker_at(commented, 0xDA), marker_at(file, 0xDA) + 8);
+}
 
 TEST(JpegStructure, TheWalkReachesTheEndOfImageOnlyInWholeData) {
   bytes file = save_jpeg(photo_like(40, 30, 8), 80);
